Make the test server's Reply refuse content that it cannot encode correctly. Today a token over 65535 bytes, a transaction descriptor over 255 bytes or too many columns goes out with a cut-down length or count, and nothing checks whether a row matches its columns. An environment value or column name over 255 UTF-16 code units is not checked here either. The client then fails far from the mistake. These cases should raise ProtocolError with a message that says what is wrong and where, and leave the reply as it was. Replies that are valid today must keep their bytes.

The weakness starts in sized(). Its comment says that the contents must stay within 65535 bytes, but the next lines cast contents.size() to std::uint16_t and append the contents whole. If the contents are longer, the length field holds only the low 16 bits of the size, while all the bytes still follow it. The client then takes the remainder of the token for new tokens, and the test fails with a parse error in the driver that does not point at the server.

A long message shows this with numbers. Suppose message() gets number 50000 and a text of 40000 ASCII characters. The text takes 80000 bytes as UTF-16, and the other fields add 22 bytes, so the contents have 80022 bytes. The present cast writes 80022 - 65536 = 14486 as the length. With the check in place, the call throws "The reply cannot hold message 50000: it has 80022 bytes, and at most 65535 fit."

transaction() has the same problem on a smaller scale, because it casts descriptor.size() to std::uint8_t. A descriptor of 300 bytes goes out behind the length 44. In columnDescriptions() the number of columns is cast to std::uint16_t in the same way. All of these are one condition, a size that its count field cannot express, so one helper, requireFits(), can test it and word the error.

The texts behind a one-byte count need a little more care. environment() passes both of its values to putText() with a count size of 1, and columnDescriptions() does the same with column.name. The declaration of putText() promises ProtocolError only for a text that cannot be converted and says nothing about one that is too long. It probably writes just the low byte of the count. I therefore check the length before calling it, which is right whatever putText() does with such a text.

That count is in UTF-16 code units, whereas the std::string_view holds UTF-8, so comparing text.size() with 255 and refusing on that basis would be wrong. A database name of 200 Chinese characters has 600 UTF-8 bytes but only 200 code units, and it has to pass. A name of 200 characters outside the basic plane has 800 bytes and 400 code units, and it has to be refused. putWholeText() therefore measures the result of utf16Of(), which probably carries no byte order mark.

I do not want to convert every short text twice just for this check. No text has more UTF-16 code units than UTF-8 bytes, so a text whose byte size is within the limit always fits. Only a longer one needs the extra conversion. Ordinary names thus reach putText() exactly as they do now, and so does the empty "before" value that the session passes when it announces the language.

For the text of a message I keep the plain putText() call. Its count has two bytes and could hold 65535 code units, but the whole token may have only 65535 bytes, which is the tighter limit. An error that quoted 65535 code units as the maximum would mislead, because a text of that length would still be refused. The check in sized() covers every text that is too long, and passing the message number to it is enough to find the call.

Rows have a different problem. The comment in row() says that values must hold at least as many entries as there are columns, but nothing enforces it, and the loops index values by column. A row with too few values breaks that precondition. One with too many loses the surplus without a word, since the encoding loop ends at columns.size(). Both are mistakes in a test's result set, so I require the two counts to be equal.

row() is the right place for that check, because the precondition belongs to it, but row() does not know which row it is encoding. rows() does, so it catches the ProtocolError and puts the row's position in front. If the second row has 3 values for 4 columns, the message reads "Row 2 of the result set: it has 3 values for 4 columns." If putValue() throws a ProtocolError, probably because a text cannot be converted, row() adds the column's position and name in the same way. Otherwise such an error would not say which value caused it.

A refused call should also not leave part of its output behind. The single-token functions build their bytes first and push them last, so an exception from a check leaves tokens untouched. rows() is different, because the column descriptions and the earlier rows are already in tokens when a later row fails. It therefore remembers the size of tokens at the start and restores it before rethrowing. Checking all counts in a loop beforehand would be an alternative, but it would not cover a value that fails during encoding.

I choose ProtocolError over std::length_error or std::invalid_argument. The text conversions already report failure with it, and its own comment says that the session ends, which is the right outcome when no correct reply can be built. The session code puts the login's user and database names into replies, so these checks can run while a client is being served. It probably catches ProtocolError already, since ByteReader throws it for broken requests, but I still have to check that. An unfamiliar exception type would carry a greater risk of escaping.

Clamping the content to what fits is the other option, and I reject it. The client would then get a well-formed reply with a shortened message or name, and a test could pass or fail on data that nobody wrote. An assert would stop the whole test program and would do nothing in a release build.

Valid replies keep their bytes, because every check either throws or falls through to the same put and append calls as before. The limits are inclusive: 255 code units, 255 descriptor bytes and 65535 token bytes are still accepted. An empty descriptor still gives a zero length, and a result set without rows still produces only its column descriptions. The one input that used to produce a readable reply and is now refused is a row with surplus values, and I want that to be noticed.

Tests should pin down both sides of each limit: an environment value of 255 code units passes and one of 256 throws, and the same holds for descriptor bytes. A value of 200 Chinese characters should pass, so that nobody simplifies the check to UTF-8 bytes. For result sets, a case whose second row is one value short should expect ProtocolError, find "Row 2" in its message, and compare body() before and after the call to show that the reply is unchanged.

@@ -3,6 +3,10 @@
  * byte, which body joins in order. Messages, environment changes, column descriptions and rows are
  * appended as the session produces them. finish must come last: it makes sure the final token is a
  * done token and clears its more flag, so the client takes the reply as complete.
+ *
+ * A text, descriptor, token or number of columns that is too large for its count field is refused
+ * with a ProtocolError, and so is a row that does not match its columns. A refused call leaves the
+ * reply as it was.
  */
 #include "tests/tdsserver/Reply.h"
 
@@ -30,10 +34,39 @@
 
 constexpr std::string_view serverName = "TEST";
 
-/// A token whose contents stand behind their length in two bytes.
-std::string sized(std::uint8_t token, std::string_view contents)
-{
-    // The length field has two bytes, so the contents must stay within 65535 bytes.
+/// The largest number that a count field of `countSize` bytes can hold.
+constexpr std::size_t largestCount(std::size_t countSize)
+{
+    return (std::size_t{1} << (8 * countSize)) - 1;
+}
+
+/// Refuses a size that a count field of `countSize` bytes would cut.
+/// @throws ProtocolError that names `what`, its size and the largest size that fits
+void requireFits(std::size_t size, std::size_t countSize, std::string_view what,
+                 std::string_view unit)
+{
+    const std::size_t most = largestCount(countSize);
+    if (size > most)
+        throw ProtocolError("The reply cannot hold " + std::string(what) + ": it has " +
+                            std::to_string(size) + " " + std::string(unit) + ", and at most " +
+                            std::to_string(most) + " fit.");
+}
+
+/// Like putText, but refuses a text with more code units than its count field can hold.
+void putWholeText(std::string& bytes, std::string_view text, std::size_t countSize,
+                  std::string_view what)
+{
+    // No text has more UTF-16 code units than UTF-8 bytes, so only a text with many bytes has to
+    // be converted to learn its count.
+    if (text.size() > largestCount(countSize))
+        requireFits(utf16Of(text).size() / 2, countSize, what, "code units");
+    putText(bytes, text, countSize);
+}
+
+/// A token whose contents stand behind their length in two bytes. An error calls it `what`.
+std::string sized(std::uint8_t token, std::string_view contents, std::string_view what)
+{
+    requireFits(contents.size(), 2, what, "bytes");
     std::string bytes(1, static_cast<char>(token));
     put<std::uint16_t>(bytes, static_cast<std::uint16_t>(contents.size()));
     return bytes.append(contents);
@@ -62,34 +95,38 @@
     contents += std::string_view("\x74\x00\x00\x04", 4); // version 7.4
     putText(contents, "Microsoft SQL Server", 1);        // the name clients look for
     contents += std::string_view("\x0b\x00\x00\x00", 4);
-    tokens.push_back(sized(loginToken, contents));
+    tokens.push_back(sized(loginToken, contents, "the login acknowledgement"));
 }
 
 void Reply::environment(std::uint8_t kind, std::string_view now, std::string_view before)
 {
+    const std::string change = "environment change " + std::to_string(kind);
     // Both values go as text after the kind byte.
     std::string contents(1, static_cast<char>(kind));
-    putText(contents, now, 1);
-    putText(contents, before, 1);
-    tokens.push_back(sized(environmentToken, contents));
+    putWholeText(contents, now, 1, "the new value of " + change);
+    putWholeText(contents, before, 1, "the old value of " + change);
+    tokens.push_back(sized(environmentToken, contents, change));
 }
 
 void Reply::collation()
 {
     // Kind 7; five bytes of language 0x0804 and flags; none before.
-    tokens.push_back(sized(environmentToken, std::string_view("\x07\x05\x04\x08\xd0\x00\x00\x00", 8)));
+    constexpr std::string_view contents("\x07\x05\x04\x08\xd0\x00\x00\x00", 8);
+    tokens.push_back(sized(environmentToken, contents, "the collation"));
 }
 
 void Reply::transaction(std::uint8_t kind, std::string_view now, std::string_view before)
 {
+    const std::string change = "transaction change " + std::to_string(kind);
     std::string contents(1, static_cast<char>(kind));
     // Unlike environment, the descriptors go as raw bytes behind a one-byte length, so an empty
     // descriptor gives a zero length.
     for (const std::string_view descriptor : {now, before}) {
+        requireFits(descriptor.size(), 1, "a descriptor of " + change, "bytes");
         put<std::uint8_t>(contents, static_cast<std::uint8_t>(descriptor.size()));
         contents += descriptor;
     }
-    tokens.push_back(sized(environmentToken, contents));
+    tokens.push_back(sized(environmentToken, contents, change));
 }
 
 void Reply::message(char token, std::int32_t number, std::uint8_t severity, std::string_view text)
@@ -102,7 +139,10 @@
     putText(contents, serverName, 1);
     putText(contents, "", 1);        // procedure
     put<std::uint32_t>(contents, 1); // line
-    tokens.push_back(sized(static_cast<std::uint8_t>(token), contents));
+    // The count of the text could hold more than the length of the token leaves room for, so it is
+    // the whole token that has to fit.
+    const std::string what = "message " + std::to_string(number);
+    tokens.push_back(sized(static_cast<std::uint8_t>(token), contents, what));
 }
 
 void Reply::error(std::int32_t number, std::string_view text)
@@ -120,8 +160,10 @@
 void Reply::columnDescriptions(std::span<const Column> columns)
 {
     std::string bytes(1, static_cast<char>(columnsToken));
+    requireFits(columns.size(), 2, "the result set", "columns");
     put<std::uint16_t>(bytes, static_cast<std::uint16_t>(columns.size()));
-    for (const Column& column : columns) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const Column& column = columns[at];
         put<std::uint32_t>(bytes, 0); // user type
         put<std::uint16_t>(bytes, 1); // nullable
         putTypeInfo(bytes, column.type);
@@ -130,38 +172,61 @@
             put<std::uint8_t>(bytes, 1); // parts of the table's name
             putText(bytes, "t", 2);
         }
-        putText(bytes, column.name, 1);
+        // The position identifies the column, as a name that is too long would swamp the message.
+        putWholeText(bytes, column.name, 1, "the name of column " + std::to_string(at + 1));
     }
     tokens.push_back(std::move(bytes));
 }
 
 void Reply::row(std::span<const Column> columns, std::span<const Value> values)
 {
+    // Everything below takes the value at a column's position as the value of that column. The
+    // caller adds which row it is to the errors of this function.
+    if (values.size() != columns.size())
+        throw ProtocolError("it has " + std::to_string(values.size()) + " values for " +
+                            std::to_string(columns.size()) + " columns.");
+
     // A row without nulls uses the plain row token. With any null, a bitmap of one bit per column
     // comes first, and null columns carry no value after it.
     const bool hasNulls = std::ranges::any_of(values, isNull);
     std::string bytes(1, static_cast<char>(hasNulls ? rowWithNullsToken : rowToken));
     if (hasNulls) {
         // Ten columns take (10+7)/8 = 2 bytes, and a null in column 9 sets bit 1 of the second
-        // byte; values must hold at least as many entries as there are columns.
+        // byte.
         bytes.append((columns.size() + 7) / 8, '\0');
         for (std::size_t at = 0; at < columns.size(); ++at)
             if (isNull(values[at]))
                 bytes[1 + at / 8] = static_cast<char>(bytes[1 + at / 8] | 1 << at % 8);
     }
-    for (std::size_t at = 0; at < columns.size(); ++at)
-        if (!isNull(values[at]))
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (isNull(values[at]))
+            continue;
+        try {
             putValue(bytes, columns[at].type, values[at]);
+        } catch (const ProtocolError& cause) {
+            throw ProtocolError("column " + std::to_string(at + 1) + " '" + columns[at].name +
+                                "': " + cause.what());
+        }
+    }
     tokens.push_back(std::move(bytes));
 }
 
 void Reply::rows(const ResultSet& rows)
 {
     // The description comes once, before every row, and each row is then encoded with those
-    // columns' types.
+    // columns' types. When a row is refused, the description and the rows before it are taken back,
+    // so that the reply holds no part of the result set.
+    const std::size_t before = tokens.size();
     columnDescriptions(rows.columns);
-    for (const auto& values : rows.rows)
-        row(rows.columns, values);
+    for (std::size_t at = 0; at < rows.rows.size(); ++at) {
+        try {
+            row(rows.columns, rows.rows[at]);
+        } catch (const ProtocolError& cause) {
+            tokens.resize(before);
+            throw ProtocolError("Row " + std::to_string(at + 1) + " of the result set: " +
+                                cause.what());
+        }
+    }
 }
 
 void Reply::returnStatus(std::int32_t status)
